The resource test engine refuses every texture that is loaded from memory: Texture_Load returns 0 as soon as size is not 0, although the Engine interface defines that form as image data of size bytes. Code that reads a file and builds a texture from its buffer therefore cannot be tested for leaks. Accept such data under the same image rules as files. Load counts and free events should carry the name of the file whose buffer was passed, or "<memory>" for other data. A size larger than a buffer from Resource_Load should still fail. Loading by name must stay as it is.

Texture_Load starts with a test that returns 0 when filename is null or when size is not 0. The second half of that test is the gap. In the Engine interface, size 0 means that filename is a file name, and any other size means that the pointer leads to that many bytes of image data. The double only knows the first meaning.

The consequence is that code under test which calls Resource_Load and passes the buffer on to Texture_Load always takes its failure path here. A test can then check neither the texture's size nor whether both the buffer and the texture are given back. Checking for leaks and double frees is the stated purpose of this engine, so the missing form deserves support.

The image rules already exist inside Texture_Load: at least 24 bytes, the PNG signature, IHDR at byte 12, and a width and height from 1 to 8192. None of them depends on where the bytes come from. I move them into a helper, ReadImageSize, which takes a pointer and a length, so that both forms share one set of rules. A second copy of the checks for memory data could drift away from the first.

The harder question is what to call a texture made from memory. The name goes into textureLoads and into the event that a free records, so it is what a test looks at. An empty name would be confused with a texture from Texture_Create, whose name is empty too. Using the pointer as a string is out of the question, because image data is not a C string and need not contain a terminating zero.

The most useful name is that of the file the buffer came from. If a test adds pic.png and the code loads it through a buffer, the test should find pic.png in textureLoads, just as it does after a load by name. For data that did not come from Resource_Load I use the fixed name "<memory>". The angle brackets make it unlikely to collide with a file name that a test adds.

I could find the file by comparing the bytes with the contents of files. That is ambiguous here, because FakeImage writes only a header, so two pictures of equal size have identical bytes. Replacing a file after its buffer was loaded would also break the match. The address of the buffer is unambiguous while the buffer is out, so Resource_Load records the address with the file name and size, and Resource_Free drops the record.

The record has to live in this source file, since the class gets no new member. I keep one map for all engines behind a function, LoadedBuffers, and each entry holds the engine that made it. The map is allocated on first use and never destroyed. An engine object with static lifetime can therefore use it during start-up and at exit, whatever the order of initialisation between source files.

A shared map needs cleaning. If a test really leaks a buffer, its address would stay in the map, and a leak checker that scans memory would treat the buffer as still reachable. The destructor therefore removes the entries that belong to the engine being destroyed and leaves those of any other engine alone. Only after that does it restore g_engine, as it does today.

Recording the size also allows one useful check. When the pointer is a buffer from Resource_Load and the caller passes a size above the recorded one, the call returns 0. This is a mistake in the code under test, and the double can recognise it, so the failure should remain visible. A smaller size is accepted as long as it covers the 24 header bytes. For other memory the double has nothing to compare the size with and has to trust the caller.

Take pic.png filled with FakeImage(200, 100). Those bytes are the 8-byte signature, 8 bytes of chunk start and two 4-byte numbers, 24 in total, so Resource_Load reports a size of 24. Today Texture_Load with that buffer and 24 returns 0, and textureLoads stays empty. With the new lines it returns a handle to a texture with imageW 200 and imageH 100. With padding on, texW is 256 and texH is 128. textureLoads["pic.png"] becomes 1, and freeing the texture records "texture pic.png".

If a test passes the data of its own FakeImage(8, 64) vector with size 24, the result today is 0 as well. Afterwards it is a texture of 8 by 64, which padding leaves at that size, counted under "<memory>". With the pic.png buffer and a size of 25, the recorded size of 24 is exceeded, so the result is 0 both today and afterwards.

Loading by name keeps its path: look up the name, return 0 on a miss, apply the same header rules and count under the name that was passed. Handles, mipmap, padding and pixels are set as they are now. One thing does become different for callers: a load with a non-zero size and valid PNG header bytes now succeeds. A test that relied on this refusal would notice, but I know of none, and the interface does not promise it.

The order of the operations matters in one place. Resource_Free removes the record before it calls std::free, so a later allocation at the same address never inherits the old name. Freeing the buffer right after Texture_Load is harmless, because the texture stores its own copy of the name and nothing points back into the buffer. Code that releases a buffer without going through Resource_Free would leave a record behind until the engine is destroyed, but that is already wrong, since outstandingBuffers would then be off too.

Tests should pin down the round trip from buffer to texture, including the name in textureLoads and the order of events when the buffer is freed before the texture. They should also cover "<memory>" for foreign data, a size of 23 and a size one above the buffer, both of which must give 0, and a bad signature passed from memory. Finally, loading the same file once by name and once through its buffer should give a count of 2 under that name. Some comments need care as well: the opening one describes where Texture_Load gets its bytes, and two others name Texture_Load as the place of the size limit and of the header reads, which ReadImageSize takes over.

@@ -1,9 +1,11 @@
 /*
  * Serves files and textures from maps in memory and counts what is handed out and given back, so
  * that a test can check for leaks and double frees. AddFile fills files; Resource_Load copies
- * bytes from there, and Texture_Load takes just the image size from the same bytes. Texture
- * handles are keys into textures, and frees of file buffers and live textures go into one events
- * list, which keeps their order. A handle of 0 or a null pointer means failure.
+ * bytes from there, and Texture_Load takes just the image size from the same bytes or from image
+ * data in memory. A texture made from memory is named after the file whose buffer was passed, or
+ * kMemoryName when the data came from elsewhere. Texture handles are keys into textures, and frees
+ * of file buffers and live textures go into one events list, which keeps their order. A handle of
+ * 0 or a null pointer means failure.
  */
 #include "support/resource_test_engine.h"
 
@@ -17,6 +19,28 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The signature, the length and type of the first chunk, the width and the height.
+const size_t kImageHeaderSize = 24;
+
+// Names a texture whose image data is not a buffer from Resource_Load. The brackets keep it apart
+// from the names of files.
+const char kMemoryName[] = "<memory>";
+
+// What Resource_Load notes about a buffer until Resource_Free takes it back.
+struct LoadedBuffer {
+    const ResourceTestEngine* owner;
+    std::string name;
+    size_t size;
+};
+
+// The buffers that are out, by address, for all engines together. The map is never destroyed, so
+// an engine with static lifetime can still use it at exit.
+std::map<const void*, LoadedBuffer>& LoadedBuffers()
+{
+    static auto* buffers = new std::map<const void*, LoadedBuffer>;
+    return *buffers;
+}
+
 // Casting before the shift keeps a high first byte out of the sign bit. The bytes 0, 0, 1, 0 give
 // 256.
 uint32_t ReadBe32(const uint8_t* p)
@@ -24,7 +48,23 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// 100 gives 128, 64 stays 64. Texture_Load's limit of 8192 keeps the shift from overflowing.
+// Takes the image size from the PNG header at the start of data. False, with both outputs
+// untouched, when the header is cut short or wrong or a side is not within 1 to 8192.
+bool ReadImageSize(const uint8_t* data, size_t size, int* w, int* h)
+{
+    if (size < kImageHeaderSize || std::memcmp(data, kPngSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    int width = static_cast<int>(ReadBe32(data + 16));
+    int height = static_cast<int>(ReadBe32(data + 20));
+    // A size with the top bit set turns negative in the cast and is refused here too.
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// 100 gives 128, 64 stays 64. ReadImageSize's limit of 8192 keeps the shift from overflowing.
 int NextPowerOfTwo(int v)
 {
     int p = 1;
@@ -38,7 +78,7 @@
 std::vector<uint8_t> FakeImage(int w, int h)
 {
     // The signature and these 8 bytes take 16, so the width lands at byte 16 and the height at 20,
-    // where Texture_Load reads them.
+    // where ReadImageSize reads them.
     const uint8_t chunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::vector<uint8_t> out;
     for (uint8_t b : kPngSignature)
@@ -57,7 +97,19 @@
     g_engine = this;
 }
 
-ResourceTestEngine::~ResourceTestEngine() { g_engine = m_previous; }
+ResourceTestEngine::~ResourceTestEngine()
+{
+    // Buffers that were never freed are forgotten here. Otherwise the map would keep their
+    // addresses, and a leak checker would take them for still in use.
+    std::map<const void*, LoadedBuffer>& buffers = LoadedBuffers();
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->second.owner == this)
+            it = buffers.erase(it);
+        else
+            ++it;
+    }
+    g_engine = m_previous;
+}
 
 void ResourceTestEngine::AddFile(const std::string& name, const std::vector<uint8_t>& bytes) { files[name] = bytes; }
 
@@ -97,6 +149,8 @@
     // Written on success only; after a miss the caller's size keeps its old value.
     if (size)
         *size = static_cast<uint32_t>(it->second.size());
+    // Lets Texture_Load name a texture that is made from this buffer.
+    LoadedBuffers()[data] = LoadedBuffer{this, it->first, it->second.size()};
     ++outstandingBuffers;
     return data;
 }
@@ -105,6 +159,8 @@
 {
     if (!res)
         return;
+    // Before the free, so that a later buffer at this address does not inherit the name.
+    LoadedBuffers().erase(res);
     std::free(res);
     --outstandingBuffers;
     events.push_back("buffer");
@@ -133,18 +189,35 @@
 
 HTEXTURE ResourceTestEngine::Texture_Load(const char* filename, uint32_t size, bool bMipmap)
 {
-    if (!filename || size != 0)
-        return 0;
-    auto it = files.find(filename);
-    if (it == files.end())
-        return 0;
-    const std::vector<uint8_t>& b = it->second;
-    if (b.size() < 24 || std::memcmp(b.data(), kPngSignature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-        return 0;
-    int w = static_cast<int>(ReadBe32(b.data() + 16));
-    int h = static_cast<int>(ReadBe32(b.data() + 20));
-    // A size with the top bit set turns negative in the cast and is refused here too.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    if (!filename)
+        return 0;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    std::string name;
+    if (size != 0) {
+        // Here filename is the image data itself, which need not end in a zero, so it is never
+        // read as a string.
+        data = reinterpret_cast<const uint8_t*>(filename);
+        dataSize = size;
+        name = kMemoryName;
+        auto buffer = LoadedBuffers().find(filename);
+        if (buffer != LoadedBuffers().end()) {
+            // More bytes than the buffer holds: a mistake of the caller.
+            if (dataSize > buffer->second.size)
+                return 0;
+            name = buffer->second.name;
+        }
+    } else {
+        auto it = files.find(filename);
+        if (it == files.end())
+            return 0;
+        data = it->second.data();
+        dataSize = it->second.size();
+        name = filename;
+    }
+    int w = 0;
+    int h = 0;
+    if (!ReadImageSize(data, dataSize, &w, &h))
         return 0;
     Texture t;
     t.imageW = w;
@@ -152,9 +225,9 @@
     t.texW = padToPowerOfTwo ? NextPowerOfTwo(w) : w;
     t.texH = padToPowerOfTwo ? NextPowerOfTwo(h) : h;
     t.mipmap = bMipmap;
-    t.name = filename;
+    t.name = name;
     t.pixels.assign(static_cast<size_t>(t.texW) * t.texH, 0xFFFFFFFFu);
-    ++textureLoads[filename];
+    ++textureLoads[name];
     HTEXTURE handle = m_nextHandle++;
     textures[handle] = std::move(t);
     return handle;
